A job on the disk thread that calls Drain hangs the thread: Drain waits for a count that includes the calling job itself, which cannot finish while it waits. Only Stop gets it out. A job should be able to drain: the work queued before the call runs, in posted order, and then the job carries on. Draining from other threads must keep its present meaning and never return while a job they wait for is still running. Jobs run during such a drain may show up in Done only once the draining job ends. Stop must still keep further jobs from beginning.

Drain reads `posted` into `until` and waits on `drained` until `done` reaches `until` or `dropping` is set. That works from any thread except the one that runs the jobs. `done` goes up in Loop only after `job()` has returned, and a job that sits inside Drain has not returned. So the thread waits for a count that only it can raise, and every job queued behind it is stuck as well.

With numbers: job A runs, posts B and C, and calls Drain. At that moment `posted` is 3, `begun` is 1 and `done` is 0. Under the present lines `until` is 3 and the wait needs `done >= 3`, but `done` stays 0 because A never returns. Unless someone calls Stop, the wait never ends. Leaving A out of the target and waiting for 2 does not help either, because B and C also need this thread.

The only thread that can make progress is the one calling, so Drain has to run the queued jobs itself when `OnThread()` is true. The alternatives are weaker. Returning at once would break the promise that the earlier work has run, and the job would go on to its next step on a false assumption. A second thread would let two jobs touch the disk together, which defeats the purpose of a class that keeps disk steps in one order.

The right bound for that loop is `begun`, not `done`. Jobs leave the queue from the front, so `begun` is also the position of the last job taken. While `begun < until`, the next one in the queue was posted before the call. In the example Drain runs B, which makes `begun` 2, then C, which makes it 3, and then returns to A. If another thread posts D meanwhile, D lies beyond `until` and stays for Loop. Jobs still begin in posted order; only the rest of A comes after B and C.

Counting completions needs care. If B raised `done` as it ended, `done` would become 1 while A is still running. Another thread that called Drain when only A was posted waits for `done >= 1`, so it would be released too early. The count is only meaningful to waiters if every job up to that number has ended.

So nested jobs do not touch `done` at all. When the outermost job returns to Loop, everything begun has ended, and Loop can set `done` to `begun`. For a job that does not drain this equals the present increment, since `begun` is then exactly one ahead. In the example `done` goes from 0 to 3 when A ends, and the outside waiter is released at that point. This needs no additional state.

The visible consequence is that Done can lag Begun by more than one while a draining job runs, and A itself does not see B and C in Done after its Drain returns. The exit code of the main window reads both counts before it calls Stop, so it is worth checking that it does not assume a gap of at most one. I put a short comment at both accessors, because the numbers would otherwise look wrong to someone debugging.

Stop has to keep its meaning in the middle of such a drain. It sets `dropping` and empties the queue under the mutex, so the loop in Drain checks `dropping` before each job and returns after the one that is running. Without that check it would see `begun < until` with an empty queue and take the front of nothing. `running` is set and cleared only by Loop, around the outermost job, so Idle stays false until A has ended too, not merely B.

Lifetime is the less obvious part. After Stop, the destructor detaches the thread if a job is still running, and the object can be gone while B runs inside A's Drain. When B returns, the loop must not go through `this` to find the state. Drain therefore takes its own `shared_ptr` copy first and reaches the state only through that afterwards, and the lock is declared after it so that it unlocks before the copy goes.

Taking a job, running it unlocked, swallowing an escaped exception and releasing what it held is the same work in both places, so I move it out of Loop into one local helper. The catch matters more here than before: an exception from B must not unwind through Drain into A. The helper is a template only because the state's type is private to the class. Two limits remain with the caller: a job must not drain while holding a lock that queued jobs need, and jobs that each post and drain again nest on the stack.

A test should have one job post two others, call Drain, and record the order, expecting both to run before the first goes on and Done to read 3 once an outside Drain returns. A second should hold a nested job open and check that Done stays 0 and that Idle is false. A third should call Stop while the first nested job runs and check that the second never begins. A nested job that throws should leave the outer one running normally.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Takes the first job off the queue and runs it with the lock released; the
+// lock is held again on return. The queue must not be empty. Who calls it
+// keeps "running" and "done". (A template: the state's type is private.)
+template <typename SharedState>
+void RunFirst(SharedState& state, std::unique_lock<std::mutex>& lock)
+{
+    DiskThread::Job job = std::move(state.jobs.front());
+    state.jobs.pop_front();
+    ++state.begun;
+    lock.unlock();
+    try {
+        job();
+    } catch (...) {
+        // A job reports its own failures; one that escapes ends only itself.
+    }
+    job = nullptr; // what it held goes on this thread, before the count says it ran
+    lock.lock();
+}
+
+} // namespace
 
 DiskThread::DiskThread() : thread_([state = state_] { Loop(state); }) {}
 
@@ -38,20 +61,32 @@
 
 void DiskThread::Drain()
 {
-    std::unique_lock lock(state_->mutex);
-    const std::uint64_t until = state_->posted;
-    state_->drained.wait(lock, [&] { return state_->done >= until || state_->dropping; });
+    // A copy: a job that drains may outlast the owner (after Stop).
+    const std::shared_ptr<State> state = state_;
+    std::unique_lock lock(state->mutex);
+    const std::uint64_t until = state->posted;
+    if (OnThread()) {
+        // Called by a job: no other thread would run what is queued, so it
+        // runs here, inside that job and in the order it was posted. The
+        // job itself, still running, is not waited for.
+        while (!state->dropping && state->begun < until)
+            RunFirst(*state, lock);
+        return;
+    }
+    state->drained.wait(lock, [&] { return state->done >= until || state->dropping; });
 }
 
 std::uint64_t DiskThread::Done() const
 {
     std::lock_guard lock(state_->mutex);
+    // Jobs run by a job that drains count here only once that job ends.
     return state_->done;
 }
 
 std::uint64_t DiskThread::Begun() const
 {
     std::lock_guard lock(state_->mutex);
+    // Ahead of Done by more than one while a job that drains runs others.
     return state_->begun;
 }
 
@@ -60,7 +95,7 @@
     std::deque<Job> dropped;
     {
         std::lock_guard lock(state_->mutex);
-        state_->dropping = true;
+        state_->dropping = true; // a job that drains begins no other either
         dropped.swap(state_->jobs);
     }
     state_->drained.notify_all();
@@ -80,20 +115,13 @@
         state->wake.wait(lock, [&] { return state->stopping || !state->jobs.empty(); });
         if (state->jobs.empty())
             return; // stopping, and everything posted is done (or dropped)
-        Job job = std::move(state->jobs.front());
-        state->jobs.pop_front();
         state->running = true;
-        ++state->begun;
-        lock.unlock();
-        try {
-            job();
-        } catch (...) {
-            // A job reports its own failures; one that escapes ends only itself.
-        }
-        job = nullptr; // what it held goes on this thread, before the count says it ran
-        lock.lock();
+        RunFirst(*state, lock);
         state->running = false;
-        ++state->done;
+        // A job that drained has run others inside itself. They count with
+        // it, not before: who waits for "done" to reach a job's number must
+        // not be let go while that job still runs.
+        state->done = state->begun;
         state->drained.notify_all();
     }
 }
